The fuzz target for ZIP entry names promises more than it checks. The name meant for a folder is in fact added as a file, so folder entries are not exercised at all. Only the central directory is inspected, so an entry whose local header disagrees with it goes unnoticed, and so does a valid non-ASCII UTF-8 name that lacks its UTF-8 flag.

Add the folder name as a real folder, and abort when an accepted entry's local header, recorded content size or UTF-8 flag is wrong. The way an input splits into two names should stay as it is.

The loop that adds the entries iterates over the braced list {folder_name, file_name} and decides which name it holds by comparing &name with &folder_name. A braced list of std::string builds a std::initializer_list whose elements are copies, so name refers to an element of that list and never to the local variable. The comparison is therefore always false, both names go to ZipAddFile, and the ZipAddFolder branch is dead. The trailing-slash rule for folders is dead with it, because it also depends on folder.

Take the input "a\\b\nc", where the file name is a\b and the folder name is c. Today both are added as files, the expected list is "c" and "a/b", the central directory holds the same two names, and the run passes without creating a folder. With the loop repaired, the first entry comes from ZipAddFolder and is expected as "c/" with no content, while the second is still "a/b", with the 17 bytes of the source text. The order of the two calls does not change.

The simplest repair is to loop over the flag instead of the strings: for folder in {true, false}, bind name to folder_name or file_name. Both operands of that conditional are const std::string lvalues, so the reference binds without a copy and nothing depends on object identity any more. A list of pointers would keep the address comparison working, but it would also keep the trick that went wrong. I prefer to state the kind of entry directly.

Reviving the folder branch exposes one detail. It calls stored.back(), which is undefined on an empty string, and an input without a newline gives an empty folder name. ZipAddFolder probably refuses an empty name, since kZipBadArgument covers unusable entry names, and then the loop continues before reaching that line. The harness should not rely on that, so an empty stored name is handled explicitly and simply gains the slash, which is what the declared behaviour of ZipAddFolder would give.

The second gap is what gets verified. The walk reads only central headers, yet a reader that unpacks an entry follows the offset in that header to a local header, which repeats the name, flags, CRC and sizes. If a strange name were written correctly in one place and wrongly in the other, the archive would be damaged and the present checks would still pass. So for each central header I follow the offset at byte 42 and require the local signature, the same flags, the same CRC and sizes, and the same name. The writer declares that it uses no data descriptors, so the local header has to hold the final CRC and sizes rather than zeros.

The entry's data also has to end no later than the start of the central directory. I do not require entries to be packed back to back, because a gap would still be readable and the writer's interface does not promise that there is none. The local header's 30 fixed bytes are checked against the directory offset before any of them is read, which respects the condition that u16 and u32 place on their callers. The names are compared as std::string, as the walk already does, because comparing char with unsigned char directly would go wrong for bytes of 0x80 and above where char is signed.

The content size gives a cheap way to tell the two kinds of entry apart: 0 for a folder and the length of the source text for a file. For that the text becomes a constant, and its length is derived from it. The source file also has to be opened in binary mode. The text already ends in "\r\n", and a text-mode stream on Windows would expand the newline and write 18 bytes instead of 17, so the size check would fail for a reason that has nothing to do with the archive.

The UTF-8 check covers one direction today: it aborts when the flag is set on a name that valid_utf8 would alter. The writer's declared rule is stricter, since names that are valid UTF-8 beyond plain ASCII carry bit 11 and other names do not. For a file name made of the bytes C3 A9, the present condition passes whether the flag is set or clear, while the new one requires it to be set. For the single byte FF it must be clear, as now, and for plain "c" it must be clear as well. This assumes that the writer and valid_utf8 agree on what is well formed. The existing check already leans on that in one direction, and any disagreement is worth finding.

I considered inflating the data and comparing it with the source text, but that needs a decompressor this target does not include, and the names under test do not affect the deflated bytes. Agreement between the two headers plus the known size covers what a name could plausibly disturb.

Useful seeds are a folder and a file separated by a newline, a folder name that already ends in a slash or backslash, an input without a newline, a valid non-ASCII name and an invalid byte. ZipAddFolder runs here for the first time, so its treatment of backslashes still has to be confirmed by running the target. The comment at the top already expects "/" for "\" on every entry, and I keep that expectation.

@@ -1,6 +1,8 @@
 // Entry names come from file names on disk, which may hold any bytes. Whatever the name, the archive
 // must stay readable: every entry the writer accepted is in the central directory under the name it
-// was given (with "/" for "\"), and the UTF-8 flag is set only on names that are valid UTF-8.
+// was given (with "/" for "\"), its local header says the same, and the UTF-8 flag is set on exactly
+// the names that are valid UTF-8 beyond plain ASCII.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The content of every file entry. Its size is checked in the archive, so it is written in binary.
+constexpr char kSourceText[] = "a line of a log\r\n";
+constexpr std::size_t kSourceSize = sizeof(kSourceText) - 1;
+
 // The folder is made once per process, under a random suffix, and holds the one source file that
 // every file entry is added from.
 const std::filesystem::path& work_folder() {
@@ -23,7 +29,7 @@
         auto path = std::filesystem::temp_directory_path() /
                     ("zip_names_fuzzer_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(path);
-        std::ofstream(path / "source.txt") << "a line of a log\r\n";
+        std::ofstream(path / "source.txt", std::ios::binary) << kSourceText;
         return path;
     }();
     return folder;
@@ -36,6 +42,30 @@
 }
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// An entry the writer accepted: the name it is stored under and the size of its content.
+struct ExpectedEntry {
+    std::string name;
+    std::size_t size;
+};
+
+// A reader that unpacks an entry goes by the local header in front of the data, so that header has
+// to agree with the central one. It has 30 fixed bytes: flags at 6, CRC and sizes at 14, 18 and 22
+// (each two bytes further on in the central header), and the name and extra lengths at 26 and 28.
+void check_local_header(const std::vector<unsigned char>& b, std::size_t central,
+                        std::size_t directory, const std::string& name) {
+    const std::size_t at = u32(b, central + 42);
+    if (at + 30 > directory || u32(b, at) != 0x04034b50) std::abort();
+    if (u16(b, at + 6) != u16(b, central + 8)) std::abort();
+    // The writer uses no data descriptors, so the CRC and the sizes are final here too.
+    for (const std::size_t field : {14u, 18u, 22u})
+        if (u32(b, at + field) != u32(b, central + field + 2)) std::abort();
+    if (u16(b, at + 26) != name.size()) std::abort();
+    // The name, the extra field and the data all end before the central directory starts.
+    const std::size_t data_at = at + 30 + name.size() + u16(b, at + 28);
+    if (data_at + u32(b, at + 18) > directory) std::abort();
+    if (std::string(b.begin() + at + 30, b.begin() + at + 30 + name.size()) != name) std::abort();
 }
 
 }  // namespace
@@ -52,11 +82,11 @@
     const std::string archive = (work_folder() / "names.zip").string();
     ZipHandle zip = ZipCreate(archive);
     if (!zip) std::abort();
-    std::vector<std::string> expected;
+    std::vector<ExpectedEntry> expected;
     // The folder is added before the file, so the expected list follows the central directory's
-    // order. The address comparison tells which of the two names is in hand.
-    for (const std::string& name : {folder_name, file_name}) {
-        const bool folder = &name == &folder_name;
+    // order.
+    for (const bool folder : {true, false}) {
+        const std::string& name = folder ? folder_name : file_name;
         const int result =
             folder ? ZipAddFolder(zip, name) : ZipAddFile(zip, name, (work_folder() / "source.txt").string());
         // A name the writer refused leaves no entry, so it is not expected in the directory.
@@ -65,8 +95,8 @@
         for (char& c : stored)
             if (c == '\\') c = '/';
         // A folder entry is expected with a trailing '/', whether or not the given name had one.
-        if (folder && stored.back() != '/') stored += '/';
-        expected.push_back(stored);
+        if (folder && (stored.empty() || stored.back() != '/')) stored += '/';
+        expected.push_back({stored, folder ? 0 : kSourceSize});
     }
     if (ZipClose(zip) != kZipOk) std::abort();
 
@@ -78,18 +108,24 @@
     // directory offset at 6.
     if (bytes.size() < 22 || u32(bytes, bytes.size() - 22) != 0x06054b50) std::abort();
     const std::size_t count = u16(bytes, bytes.size() - 12);
-    std::size_t at = u32(bytes, bytes.size() - 6);
+    const std::size_t directory = u32(bytes, bytes.size() - 6);
+    std::size_t at = directory;
     if (count != expected.size()) std::abort();
     for (std::size_t i = 0; i < count; ++i) {
-        // Each central header has 46 fixed bytes: flags at 8 (bit 0x0800 marks UTF-8), the name
-        // length at 28, and the extra and comment lengths at 30 and 32. The walk skips all three
-        // to reach the next header.
+        // Each central header has 46 fixed bytes: flags at 8 (bit 0x0800 marks UTF-8), the size of
+        // the content at 24, the name length at 28, the extra and comment lengths at 30 and 32, and
+        // the offset of the local header at 42. The walk skips the name, the extra field and the
+        // comment to reach the next header.
         if (at + 46 > bytes.size() || u32(bytes, at) != 0x02014b50) std::abort();
         const std::size_t name_length = u16(bytes, at + 28);
         const std::string name(bytes.begin() + at + 46, bytes.begin() + at + 46 + name_length);
-        if (name != expected[i]) std::abort();
+        if (name != expected[i].name) std::abort();
+        if (u32(bytes, at + 24) != expected[i].size) std::abort();
         const bool utf8_flag = u16(bytes, at + 8) & 0x0800;
-        if (utf8_flag && valid_utf8(name) != name) std::abort();
+        const bool beyond_ascii =
+            std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+        if (utf8_flag != (beyond_ascii && valid_utf8(name) == name)) std::abort();
+        check_local_header(bytes, at, directory, name);
         at += 46 + name_length + u16(bytes, at + 30) + u16(bytes, at + 32);
     }
     return 0;
